Text pasted through HtmlRtfDocument or PageRtfDocument is cut off silently at its first zero character, although the coloured paste promises to lose nothing. A zero character inside pasted text should appear as U+FFFD, as browsers show it in a page, and the text after it should follow, coloured. Zero characters at the very end should still leave no trace.

HtmlRtfDocument and PageRtfDocument pass the pasted UTF-16 text straight to TStandIns, whose Bytes() become the filter's input. TNamedCharacters::BeyondCp1252 picks out the characters that code page 1252 cannot hold. A zero character is not one of them, so it reaches the filter as a plain zero byte. The filters take a text only up to its first zero byte, so everything behind it is missing from the document, with no error. That rule suits a file, but the contract of HtmlRtfDocument says that nothing pasted is lost. The editor's paste command passes its text to these two functions, so the loss reaches the user directly.

I want to replace the zeros before the stand-ins are made. U+FFFD is the natural choice: browsers use it for a zero in a page, and code page 1252 has no byte for it. It therefore takes the existing route, one stand-in byte in the filter's input and a "\uN?" name put back afterwards. Changing TStandIns itself would be the other option, but it also serves text that is read from files, where ending at the first zero is the documented behaviour. Deleting the zeros would be simpler, but it would silently join the text on either side and hide that something was there.

Zeros at the very end need separate treatment. They are most likely a terminator that a clipboard owner counted as part of the text, and today they vanish because the filter stops there. If they turned into U+FFFD, pastes that look right now would gain a stray mark. So I strip trailing zeros first and replace only those that remain. A text made of zeros alone becomes empty, which gives the filter nothing to render, as today.

Take u"a\0b" with its full length of three units. Today the filter's input is 'a', a zero byte and 'b', so only "a" reaches the body. With the replacement, the input is 'a', the stand-in byte and 'b', and the body carries "a", then "\u-3?", since 0xFFFD as a signed 16-bit number is -3, then "b". For u"ab\0" the input is just "ab", both characters arrive, and no replacement mark appears.

The usual paste has no zero, so it should not pay for a copy: the helper then returns a view of the caller's text. Otherwise the view refers to a string that the calling function owns. That string has to be declared before StandIns, because StandIns keeps the view and reads it again in PutBack. Tests should cover a zero between words, one inside a tag, one followed by a character beyond code page 1252 so that the order of the names is checked, and trailing zeros, in both functions. They need string views with an explicit length, because a plain literal converted to a view ends at its first zero.

@@ -75,6 +75,24 @@
     if (!Zero)
         throw EParserError("File too large: 2 GiB or more");
     return File.substr(0, static_cast<size_t>(static_cast<const char*>(Zero) - File.data()));
+}
+
+// Pasted text such that the filters take it whole. They end a text at its
+// first zero byte, so each zero character inside Text becomes U+FFFD, as
+// browsers show one in a page. Zeros at the very end are a terminator that
+// came along with the text, and are left off. The result lies in Text itself
+// when no zero remains, else in Storage, which then holds the changed copy.
+std::u16string_view WithZerosShown(std::u16string_view Text, std::u16string& Storage)
+{
+    constexpr char16_t Zero = u'\0';
+    constexpr char16_t Replacement = u'\uFFFD';
+    while (Text.ends_with(Zero))
+        Text.remove_suffix(1);
+    if (Text.find(Zero) == std::u16string_view::npos)
+        return Text;
+    Storage = Text;
+    std::replace(Storage.begin(), Storage.end(), Zero, Replacement);
+    return Storage;
 }
 
 // The byte that stands in the filter's input for a named character:
@@ -188,14 +206,16 @@
 
 std::string HtmlRtfDocument(std::u16string_view Text)
 {
-    TStandIns StandIns(Text, TNamedCharacters::BeyondCp1252);
+    std::u16string Storage;  // StandIns reads from it to the end
+    TStandIns StandIns(WithZerosShown(Text, Storage), TNamedCharacters::BeyondCp1252);
     std::string Document = FillTemplate(HtmlRtfTemplate(), THtmlSyntaxFilter(StandIns.Bytes(), TLineLimit::llNone).GetRtf());
     return StandIns.Count() ? StandIns.PutBack(Document) : Document;
 }
 
 std::string PageRtfDocument(std::u16string_view Text)
 {
-    TStandIns StandIns(Text, TNamedCharacters::BeyondCp1252);
+    std::u16string Storage;  // StandIns reads from it to the end
+    TStandIns StandIns(WithZerosShown(Text, Storage), TNamedCharacters::BeyondCp1252);
     std::string Document = FillTemplate(PageRtfTemplate(), TPageSyntaxFilter(StandIns.Bytes(), TLineLimit::llNone).GetRtf());
     return StandIns.Count() ? StandIns.PutBack(Document) : Document;
 }
